The exit tests leave several answers unchecked. No test answers No at the save question, saves an edited file back to its own name, or closes with an empty pane, a saved sheet or an unchanged opened file. No test finishes an exit that was stopped earlier. Please cover these cases.

The exit and help tests also put back the current folder, the program folder and the open-file closer in their own bodies. A check that fails early skips that step and can upset later tests. One failed check should not disturb the tests after it.

The exit sequence is where this program can lose a user's work, so its tests should say what each answer does. Today they cover four situations: a refused quit question, a fresh design sheet that is saved, a save that does not happen, and a save question dismissed with Escape or the close box. The plain No has no test. Neither does Yes on an edited file that already has a name, nor the panes for which no save question is due.

The rules for those cases are known from the program's interfaces. The save question is asked unless the pane is empty or unchanged since it was opened or saved, and an unsaved design sheet does get the question. A save goes to the text's own file when it has one, and otherwise through the save dialog. No at that question gives the text up. The expectations can therefore be written without guessing at new behaviour.

Before adding half a dozen rows that all close the window, I want to fix how these tests handle process-wide state. Each one but the test of the refused quit question creates a QTemporaryDir, remembers the old path in `before`, changes the current folder and changes it back further down. QVERIFY returns from the test function when it fails, so a check between those two points skips the restoring call.

`exitSavesClosesFilesAndRemovesTheSheetFiles` shows this clearly. Its comment says the closer is unregistered before any check can return early, yet `QVERIFY(window_->close())` stands directly above that comment. Suppose `close()` returns false. Under the present lines the test returns at once, `RemoveOpenFileCloser(closer)` never runs, and the registered lambda keeps a reference to the local `closed`, which no longer exists. The process also stays in a temporary folder that is deleted on return.

With the new lines the same failure still fails the test, but `cleanup` does the restoring. It goes back to `startFolder_`, deletes the folder, removes `closer_` and points the program at the help folder again. The counter is now the member `filesClosed_`, so the lambda never refers to a dead local. Qt Test runs `cleanup` after a test function that stopped at a failed check, and for each data row, which is exactly the guarantee the test bodies lack.

I considered a small scope guard inside each test instead. It would work, but each new test would have to remember to use it, and this class already has `init` and `cleanup` for per-test objects. Giving every test its own current folder there is simpler. It also means that no test which closes the window can touch sheet files in the folder the run was started from.

Order matters in both functions. The window is created and shown before the current folder changes, as it is today. `cleanup` leaves the folder and deletes it before it deletes the window, so the teardown runs in reverse order of creation. `startFolder_` is read in `init` just before the change, and the help folder is worked out again only after the process is back where it started.

The help tests have the same weakness. `missingHelpFileDoesNothing` restores the program folder after two checks, so if a help window did open, the program would stay pointed at a temporary folder that is deleted on return. In the unreadable-file test, the wait for the window to become active can return before the restoring call. With the restoration in `cleanup`, both calls can go, and the missing-file test can use the test's own empty folder instead of creating another one.

`makeSheetFiles` has a quieter problem. Its QVERIFY returns only from the helper, so the test records a failure but carries on without its files. I make it return a bool that the caller checks, and the new `fillPane` works the same way. `fillPane` brings the pane to one of five states: nothing, a fresh sheet, a saved sheet, an opened file or an edited file. It then clears the dialog log and the closer count, so that the checks see only what the exit itself did.

The new table needs only the pane state, the expected question and the answer. Take the edited file with Yes. The file starts as `notes\r\n`, "edit" is appended in the pane, and the scripted answers are Yes and Yes. No present test runs this combination. The new row expects exactly two log entries, the quit question and "保存所作的修改吗?", with no save dialog after them, and it expects the file to hold the pane's text. I compare after converting line ends to LF, because the point is that the edit arrived and not how the lines end on disk.

With No at the same question the log is identical, but the file must still hold the seven bytes of `notes\r\n`, and the exit must still end once, close the open files once and remove the three sheet files. For an empty pane, a saved sheet and an unchanged opened file, only the quit question may appear. An extra save question would lengthen the log and fail the comparison.

These rows use scripted answers instead of real message boxes. A comment in the file says that no modal box waits for an answer once the program has ended, and every row of the table ends it. The dismissal test keeps its real boxes and its place ahead of the tests that end the program. I only replace its `fromFile` flag with the pane state and the expected question. Its check on the file grows from a size of 7 to the exact bytes, and a fresh sheet must have produced no file at all.

Two further points about stopped exits are worth pinning down. The existing test expects one message over two attempts, and its comment attributes that message to the missing folder, but nothing checks that the cancelled dialog was silent, so I assert that between the attempts. Separately, a new test refuses the quit question, then cancels the save dialog, then goes through with the exit. The window holds an `exiting_` flag, so a stopped exit that left such state set is a plausible regression. The test expects the full sequence of questions and a single `exitConfirmed`.

No existing check is dropped. The loops over the sheet files become a comparison of the names still present with the expected list, so one check covers all three files. The saved sheet's content is now checked as well as its existence. The program itself does not change, and what still has to be confirmed is simply that the new rows pass when the suite runs.

@@ -3,9 +3,10 @@
  * program folder pointed at the source tree's help folder. Each test gets its own ScriptedDialogs,
  * a ScopedDialogs holding it, and a new, shown MainWindow. Tests queue answers and file names on
  * the dialogs, act through menus, toolbar buttons, keys or close(), and then read back the
- * dialogs' log, the report pane, the window registry and the files in a temporary current folder.
- * cleanup deletes in reverse order of creation and resets the registry, so windows registered by
- * one test are gone in the next.
+ * dialogs' log, the report pane, the window registry and the files in the test's own current
+ * folder, which is new and empty for each test. cleanup also runs after a failed check: it leaves
+ * that folder, puts back the open-file closers and the help folder, deletes in reverse order of
+ * creation and resets the registry, so windows registered by one test are gone in the next.
  */
 #include <sys/stat.h>
 
@@ -69,6 +70,37 @@
   QLineEdit* box;
 };
 
+// The design sheet files that the exit removes from the current folder.
+const QStringList kSheetFiles = {"sdata.tmp", "szhu.tmp", "sfu.tmp"};
+
+// The question every exit starts with, as the dialogs' log holds it.
+const QString kQuitQuestion = QStringLiteral("ask:     谢谢您的使用！！真的要关闭程序吗?");
+// The save questions: for a design sheet never saved, and for a file's changed text.
+const QString kSheetQuestion = QStringLiteral("文件未保存,是否存盘?");
+const QString kEditQuestion = QStringLiteral("保存所作的修改吗?");
+
+// What the report pane holds when a test closes the window.
+enum class PaneText { Nothing, FreshSheet, SavedSheet, OpenedFile, EditedFile };
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes as they are on disk; empty when there is no such file.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A saved report as the pane would show it, LF between lines; empty when it cannot be read.
+QString SavedText(const QString& path) {
+  std::string text;
+  TextEncoding encoding = TextEncoding::Gb18030;
+  if (!ReadTextFile(path.toStdString(), text, encoding).ok) return QString();
+  return QString::fromStdString(ToLf(text));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -83,14 +115,56 @@
   // Searches the whole window by object name and returns null when nothing matches; most callers
   // dereference the result directly.
   QAction* action(const QString& name) { return window_->findChild<QAction*>(name); }
-  // The three design sheet files, empty, in the current folder.
-  static void makeSheetFiles() {
-    // Opening for writing creates each file empty in the current folder. A failed QVERIFY here
-    // only returns from this helper, but the test still fails.
-    for (const char* name : {"sdata.tmp", "szhu.tmp", "sfu.tmp"}) {
-      QFile f(name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+
+  // The current folder while a test runs, and the one to go back to after it.
+  QTemporaryDir* folder_ = nullptr;
+  QString startFolder_;
+  // How often the program closed its open files, counted by a closer registered for each test.
+  int filesClosed_ = 0;
+  int closer_ = 0;
+
+  // The three design sheet files, empty, in the current folder; false when one cannot be made.
+  static bool makeSheetFiles() {
+    for (const QString& name : kSheetFiles)
+      if (!WriteFile(name, QByteArray())) return false;
+    return true;
+  }
+  // The names of the design sheet files that are in the test's folder, in the order of kSheetFiles.
+  QStringList sheetFilesLeft() const {
+    QStringList left;
+    for (const QString& name : kSheetFiles)
+      if (QFile::exists(folder_->filePath(name))) left << name;
+    return left;
+  }
+
+  // The file that fillPane opens or saves.
+  QString reportFile() const { return folder_->filePath("notes.txt"); }
+  // Brings the pane to the state asked for through the report's own commands; false when one of
+  // them failed. The log and the count of closed files then start again, so that a test sees only
+  // what the exit did.
+  bool fillPane(PaneText pane) {
+    switch (pane) {
+      case PaneText::Nothing:
+        break;
+      case PaneText::FreshSheet:
+        if (!window_->putDesignSheet("sheet")) return false;
+        break;
+      case PaneText::SavedSheet:
+        if (!window_->putDesignSheet("sheet")) return false;
+        dialogs_->saveNames << reportFile();
+        if (window_->report().saveAs() != SaveOutcome::Saved) return false;
+        break;
+      case PaneText::OpenedFile:
+      case PaneText::EditedFile:
+        if (!WriteFile(reportFile(), "notes\r\n")) return false;
+        dialogs_->openNames << reportFile();
+        if (!window_->report().open()) return false;
+        if (pane == PaneText::EditedFile) window_->reportPane()->appendPlainText("edit");
+        break;
+    }
+    dialogs_->log.clear();
+    filesClosed_ = 0;
+    return true;
   }
 
  private Q_SLOTS:
@@ -108,8 +182,20 @@
     scope_ = new ScopedDialogs(dialogs_);
     window_ = new MainWindow;
     window_->show();
-  }
+    filesClosed_ = 0;
+    closer_ = AddOpenFileCloser([this] { ++filesClosed_; });
+    startFolder_ = QDir::currentPath();
+    folder_ = new QTemporaryDir;
+    QVERIFY(folder_->isValid());
+    QVERIFY(QDir::setCurrent(folder_->path()));
+  }
+  // Qt Test calls this after a test that stopped at a failed check too, so what the tests change
+  // for the whole process is put back here rather than at their ends.
   void cleanup() {
+    QDir::setCurrent(startFolder_);
+    delete folder_;
+    RemoveOpenFileCloser(closer_);
+    SetProgramFolderForTests(QDir(SourceFolder()).filePath("help"));
     delete window_;
     delete scope_;
     delete dialogs_;
@@ -276,34 +362,24 @@
   // Runs before any test that ends the program: once it has ended, no
   // modal box waits for an answer.
   void exitSaveQuestionDismissedKeepsEverything_data() {
-    // Each row sets whether the text came from an edited file or a fresh design sheet, and how the
-    // save question is dismissed.
-    QTest::addColumn<bool>("fromFile");
+    // Each row sets what the pane holds, the save question that belongs to it, and how that
+    // question is dismissed.
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<int>("gesture");
-    QTest::newRow("fresh sheet, Escape") << false << int(Gesture::Escape);
-    QTest::newRow("fresh sheet, close box") << false << int(Gesture::CloseBox);
-    QTest::newRow("edited file, Escape") << true << int(Gesture::Escape);
-    QTest::newRow("edited file, close box") << true << int(Gesture::CloseBox);
+    const int sheet = int(PaneText::FreshSheet);
+    const int edited = int(PaneText::EditedFile);
+    QTest::newRow("fresh sheet, Escape") << sheet << kSheetQuestion << int(Gesture::Escape);
+    QTest::newRow("fresh sheet, close box") << sheet << kSheetQuestion << int(Gesture::CloseBox);
+    QTest::newRow("edited file, Escape") << edited << kEditQuestion << int(Gesture::Escape);
+    QTest::newRow("edited file, close box") << edited << kEditQuestion << int(Gesture::CloseBox);
   }
   void exitSaveQuestionDismissedKeepsEverything() {
-    QFETCH(bool, fromFile);
+    QFETCH(int, pane);
+    QFETCH(QString, question);
     QFETCH(int, gesture);
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    makeSheetFiles();
-    const QString file = dir.filePath("notes.txt");
-    if (fromFile) {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("notes\r\n");
-      f.close();
-      dialogs_->openNames << file;
-      QVERIFY(window_->report().open());
-      window_->reportPane()->appendPlainText("edit");
-    } else {
-      window_->putDesignSheet("sheet");
-    }
+    QVERIFY(makeSheetFiles());
+    QVERIFY(fillPane(PaneText(pane)));
     const QString text = window_->report().text();
     // Only the quit question is scripted. With realGuardedQuestions the save question is a real
     // message box, and `user` polls every 10 ms and answers it from inside that box's own event
@@ -313,10 +389,9 @@
     QSignalSpy ended(window_, &MainWindow::exitConfirmed);
     NextMessageBox user{Gesture(gesture)};
     const bool closed = window_->close();
-    QDir::setCurrent(before);
 
     QVERIFY(user.seen);
-    QCOMPARE(user.text, fromFile ? QString("保存所作的修改吗?") : QString("文件未保存,是否存盘?"));
+    QCOMPARE(user.text, question);
     QVERIFY(!user.stayedUp);
     QVERIFY(!closed);
     QCOMPARE(ended.count(), 0);
@@ -324,70 +399,129 @@
     QCOMPARE(window_->report().text(), text);
     QVERIFY(window_->report().state().ReportModified);
     QVERIFY(dialogs_->log.filter("save: ").isEmpty());
-    for (const char* name : {"sdata.tmp", "szhu.tmp", "sfu.tmp"})
-      QVERIFY2(QFile::exists(dir.filePath(name)), name);
-    // Seven bytes is "notes\r\n" as written, so the edit never reached the file.
-    if (fromFile) QCOMPARE(QFile(file).size(), qint64(7));
+    QCOMPARE(sheetFilesLeft(), kSheetFiles);
+    // The edit never reached the opened file, and the fresh sheet was given none.
+    const bool hasFile = PaneText(pane) == PaneText::EditedFile;
+    QCOMPARE(QFile::exists(reportFile()), hasFile);
+    QCOMPARE(FileBytes(reportFile()), hasFile ? QByteArray("notes\r\n") : QByteArray());
   }
 
   void exitSavesClosesFilesAndRemovesTheSheetFiles() {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    makeSheetFiles();
-    int closed = 0;
-    // The closer only counts its calls; exactly one call shows the exit closed the open files
-    // once.
-    const int closer = AddOpenFileCloser([&] { ++closed; });
+    QVERIFY(makeSheetFiles());
     Windows().add("FrmSample", [] { return new SampleWindow; });
     QVERIFY(Windows().show("FrmSample"));
 
     window_->putDesignSheet("sheet");
     // Yes to quit, then Yes to saving the unsaved sheet; the save name comes from saveNames.
     dialogs_->answers << true << true;
-    dialogs_->saveNames << dir.filePath("电机数据");
+    const QString saved = folder_->filePath("电机数据");
+    dialogs_->saveNames << saved;
     QSignalSpy ended(window_, &MainWindow::exitConfirmed);
     QVERIFY(window_->close());
-    // Unregistered before any check can return early, so the lambda's reference to `closed` is not
-    // used after the test ends.
-    RemoveOpenFileCloser(closer);
-    QDir::setCurrent(before);
-
-    QCOMPARE(dialogs_->log, QStringList({"ask:     谢谢您的使用！！真的要关闭程序吗?",
-                                         "ask: 文件未保存,是否存盘?", "save: 文本文件(*.txt) 电机数据"}));
+
+    QCOMPARE(dialogs_->log, QStringList({kQuitQuestion, QString("ask: ") + kSheetQuestion,
+                                         QString("save: 文本文件(*.txt) 电机数据")}));
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(closed, 1);
-    QVERIFY(QFile::exists(dir.filePath("电机数据")));
-    for (const char* name : {"sdata.tmp", "szhu.tmp", "sfu.tmp"})
-      QVERIFY2(!QFile::exists(dir.filePath(name)), name);
+    // Exactly one call of the closer shows the exit closed the open files once.
+    QCOMPARE(filesClosed_, 1);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(SavedText(saved), QString("sheet"));
+    QCOMPARE(sheetFilesLeft(), QStringList());
     // A registered window that was shown must be unloaded by the exit.
     QVERIFY(!Windows().isLoaded("FrmSample"));
   }
 
+  // The exit asks about the pane's text only when it is unsaved. No gives the text up and leaves
+  // its file alone; Yes writes an edited file back under its own name, with no save dialog. Every
+  // row ends the program, so the answers are scripted and no real box is shown.
+  void exitAsksOnlyForUnsavedTextAndObeysTheAnswer_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("question");  // empty = no save question
+    QTest::addColumn<bool>("save");         // the answer to it
+    QTest::newRow("empty pane") << int(PaneText::Nothing) << QString() << false;
+    QTest::newRow("saved sheet") << int(PaneText::SavedSheet) << QString() << false;
+    QTest::newRow("opened file") << int(PaneText::OpenedFile) << QString() << false;
+    QTest::newRow("fresh sheet, No") << int(PaneText::FreshSheet) << kSheetQuestion << false;
+    QTest::newRow("edited file, No") << int(PaneText::EditedFile) << kEditQuestion << false;
+    QTest::newRow("edited file, Yes") << int(PaneText::EditedFile) << kEditQuestion << true;
+  }
+  void exitAsksOnlyForUnsavedTextAndObeysTheAnswer() {
+    QFETCH(int, pane);
+    QFETCH(QString, question);
+    QFETCH(bool, save);
+    QVERIFY(makeSheetFiles());
+    QVERIFY(fillPane(PaneText(pane)));
+    const QString text = window_->report().text();
+    const bool hadFile = QFile::exists(reportFile());
+    const QByteArray bytes = FileBytes(reportFile());
+
+    QStringList asked{kQuitQuestion};
+    dialogs_->answers << true;
+    if (!question.isEmpty()) {
+      asked << QString("ask: ") + question;
+      dialogs_->answers << save;
+    }
+    QSignalSpy ended(window_, &MainWindow::exitConfirmed);
+    QVERIFY(window_->close());
+
+    // The whole log: a save dialog, a message or a question too many would show here.
+    QCOMPARE(dialogs_->log, asked);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(filesClosed_, 1);
+    QCOMPARE(sheetFilesLeft(), QStringList());
+    if (save) {
+      QCOMPARE(SavedText(reportFile()), text);
+    } else {
+      QCOMPARE(QFile::exists(reportFile()), hadFile);
+      QCOMPARE(FileBytes(reportFile()), bytes);
+    }
+  }
+
   void exitStopsWhenTheSaveDoesNotHappen() {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile sheet("sdata.tmp");
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.close();
-
-    window_->putDesignSheet("sheet");
+    QVERIFY(makeSheetFiles());
+    QVERIFY(fillPane(PaneText::FreshSheet));
+    QSignalSpy ended(window_, &MainWindow::exitConfirmed);
     // No save name is queued, so the save dialog is cancelled and the exit stops without a
     // message.
     dialogs_->answers << true << true;  // Yes, save; then the save dialog is cancelled
     QVERIFY(!window_->close());
+    QVERIFY(dialogs_->messages().isEmpty());
     dialogs_->answers << true << true;  // again, into a folder that does not exist
-    dialogs_->saveNames << dir.filePath("no/such/folder/x.txt");
+    dialogs_->saveNames << folder_->filePath("no/such/folder/x.txt");
     // Only this second attempt, writing into a missing folder, gives a message, which is why
     // exactly one is expected.
     QVERIFY(!window_->close());
-    QDir::setCurrent(before);
 
     QCOMPARE(dialogs_->messages().size(), 1);
+    QCOMPARE(ended.count(), 0);
     QVERIFY(window_->isVisible());
     QCOMPARE(window_->report().text(), QString("sheet"));
-    QVERIFY(QFile::exists(dir.filePath("sdata.tmp")));
+    QCOMPARE(sheetFilesLeft(), kSheetFiles);
+  }
+
+  // An exit stopped at the quit question or in the save dialog does not keep a later one from
+  // asking everything again and running to its end.
+  void aStoppedExitCanStillBeFinished() {
+    QVERIFY(makeSheetFiles());
+    QVERIFY(fillPane(PaneText::FreshSheet));
+    const QString ask = QString("ask: ") + kSheetQuestion;
+    const QString save = QString("save: 文本文件(*.txt) 电机数据");
+    QSignalSpy ended(window_, &MainWindow::exitConfirmed);
+    dialogs_->answers << false;  // No at the quit question
+    QVERIFY(!window_->close());
+    dialogs_->answers << true << true;  // Yes, save; then the save dialog is cancelled
+    QVERIFY(!window_->close());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(sheetFilesLeft(), kSheetFiles);
+
+    dialogs_->answers << true << true;
+    dialogs_->saveNames << reportFile();
+    QVERIFY(window_->close());
+    QCOMPARE(dialogs_->log,
+             QStringList({kQuitQuestion, kQuitQuestion, ask, save, kQuitQuestion, ask, save}));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(sheetFilesLeft(), QStringList());
+    QCOMPARE(SavedText(reportFile()), QString("sheet"));
   }
 
   // A toolbar button runs its own command: the window it names opens, and
@@ -488,14 +622,12 @@
   }
 
   void missingHelpFileDoesNothing() {
-    QTemporaryDir empty;
-    // An empty folder has no help file: F1 must then open nothing and say nothing. The help folder
-    // is restored for later tests.
-    SetProgramFolderForTests(empty.path());
+    // The test's own folder is empty and so has no help file: F1 must then open nothing and say
+    // nothing. cleanup restores the help folder.
+    SetProgramFolderForTests(folder_->path());
     ShowHelpTopics(window_);
     QVERIFY(!OpenHelpWindow());
     QVERIFY(dialogs_->log.isEmpty());
-    SetProgramFolderForTests(QDir(SourceFolder()).filePath("help"));
   }
 
   // 打印 with a long text: its progress shows by pages in a dialog while the
@@ -604,8 +736,6 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     QTest::keyClick(window_->reportPane(), Qt::Key_F1);
-    // Restored right after the key click, before any check can return early.
-    SetProgramFolderForTests(QDir(SourceFolder()).filePath("help"));
     QVERIFY(!OpenHelpWindow());
     QVERIFY(dialogs_->log.isEmpty());
     QCOMPARE(window_->reportPane()->toPlainText(), QString("unsaved"));
